When the console sends a text that is too long, `ValueCheck::received` can cut it in the middle of a character as a reader sees it. A name made of joined emoji can end in half of one, despite the promise that this never happens. The text kept can also exceed `maximumTextBytes`, because direction controls are made visible after the cut and some then take more bytes. Every received text should fit the byte limit as it is stored and end on a whole user-perceived character. The one exception is a first character too long to fit: it is still shortened, not dropped.

`received` decides what the model may keep of a value the console sends. For a text it picks a length, passes the text through `cut`, and then through `ShownText::neutralised`, which replaces each direction control with a visible U+FFFD. The comment there says that a name is counted as a reader counts it, so that an emoji sequence is never split. The code keeps that promise for the character count but not for the byte limit.

For a name, `Human::leftGraphemes` first takes whole user-perceived characters up to the length from `ConsoleName::holds`. Then `length` becomes `text.size()`, so the count in `cut` no longer stops anything, and only the byte limit can. `cut` walks code points and stops at the first one that would pass `maximumTextBytes`, which is 255. It knows about surrogate pairs, but nothing about combining marks or joiners.

A concrete case is an X Air strip name of twelve family emoji, each made of four people joined by three zero-width joiners. One such emoji takes 25 bytes in UTF-8 and 11 UTF-16 units, so twelve take 300 bytes. All twelve pass the strip length of 12. `cut` then keeps ten whole emoji, 250 bytes, adds the first person of the eleventh, 254 bytes, and stops at the joiner, which needs three more. The stored name ends with a lone person who was never in it.

Texts that are not names have the same flaw at both limits. There `textLength` gives a count and `cut` counts code points, so a network name can end between a letter and its accent when the count stops it, and so can a text whose only limit is `maximumTextBytes` when the bytes stop it. I see no reason to treat these texts worse than names, since a reader sees the broken character either way.

The second problem is the order of the last two steps. `cut` measures the text as it arrives, but what gets stored is the text after `neutralised`. Most direction controls take three bytes, as U+FFFD does, but U+061C takes two. Each one that is replaced therefore makes the text one byte longer after the limit has been checked.

Take 253 letters followed by U+061C, at an address whose only limit is `maximumTextBytes`. That is 255 bytes, so `cut` keeps everything, and `neutralised` then turns it into 256 bytes. `textRefused` rejects any text above 255 bytes, so the model would hold a value that `refused` does not let back out. With the replacement done first, the walk reaches 253 bytes after the letters, finds that three more do not fit, and keeps only the letters.

So the fix has two parts: make the text visible before measuring it, and move the end of the cut back to a grapheme boundary. The replacement swaps one UTF-16 unit for one, so doing it first leaves the character count as it was. It also means the boundaries are found in the text that is really stored, which matters because a mark after a U+FFFD can join it, while it would not join a direction control.

For the boundary I use `QTextBoundaryFinder` from Qt Core, which the file already depends on through `QString`. I considered calling `Human::leftGraphemes` repeatedly with smaller counts until the bytes fit. That would reuse the project's helper, but it measures the text again on each round and still needs separate handling for a single oversized character. One walk over code points followed by one step back is simpler, and the finder is only built when something is actually cut off.

The step back needs a fallback. A letter followed by 200 combining acute accents is a single user-perceived character of 401 bytes, so the boundary before the cut is the start of the text. Returning that would replace a real value with an empty one. In this case `wholeCharacterEnd` returns the code point end instead, so the result is the same as today: the letter with 127 accents, exactly 255 bytes. Losing some accents is better than losing the whole text.

The name path keeps its order: `ConsoleName::cleaned`, then the grapheme count, then the byte limit. A cleaned name should hold no direction controls, so `neutralised` probably changes nothing there, but I keep the call so that both paths give the same guarantee. I move this work into a helper, `keptText`, which leaves `received` with the tests of kind and number and the final comparison. That comparison still returns the original argument when the text is unchanged.

The byte width of a code point is worked out inside the loop of `cut`, while `textRefused` encodes the whole text with `toUtf8` just to read its size. These two must agree, because one decides what is kept and the other what may be written. I put the width in `codePointAt` and let `utf8Bytes` add it up for `textRefused`. That test has already turned away invalid UTF-16 by then, so for the texts that reach the count the sum equals the encoded size and no refusal changes.

`codePointAt` counts a lone surrogate as three bytes, as the present loop does. A decoded datagram probably never holds one, but the link's write path also passes the value it is about to send through `received`, so the count should stay sensible for any `QString`. Both that path and the link's delivery path get the new results without changing their calls.

What a caller notices is limited to texts that are cut and texts that hold U+061C near the byte limit. A text within its limits comes back as before, and so does a cut that already falls between two characters, such as 300 plain letters cut to 255. `textLength` keeps its values. They remain upper bounds, and a text may now end slightly below one when the last character does not fit whole.

Tests should pin down the twelve family emoji, expecting ten whole ones and 250 bytes, and the 253 letters with U+061C, expecting only the letters. A network name whose 32nd code point falls inside a sequence should end before that sequence. The letter with 200 accents should stay non-empty and within 255 bytes. I would also check that a received text which fits the limits comes back equal to what was sent, and that `refused` still accepts a valid text of exactly 255 bytes at an address with only the text test and rejects one of 256.

@@ -9,6 +9,9 @@
 #include "xair/IORouting.h"
 #include "xair/XR18Prefs.h"
 
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
 #include <cmath>
 
 namespace ValueCheck {
@@ -50,6 +53,37 @@
     return !n || !usable->contains(*n);
 }
 
+// One code point of a text: the UTF-16 units it spans and the bytes it takes
+// in UTF-8.
+struct CodePoint {
+    qsizetype units;
+    qsizetype bytes;
+};
+
+// The code point that starts at `at`. Half a surrogate pair on its own counts
+// the three bytes of the U+FFFD it is encoded as.
+CodePoint codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return { 2, 4 };
+    const char16_t u = c.unicode();
+    return { 1, u < 0x80 ? 1 : (u < 0x800 ? 2 : 3) };
+}
+
+// The bytes a text takes in UTF-8, by the same count `cut` keeps to.
+qsizetype utf8Bytes(QStringView text)
+{
+    qsizetype bytes = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const CodePoint point = codePointAt(text, at);
+        bytes += point.bytes;
+        at += point.units;
+    }
+    return bytes;
+}
+
 // A text the console would not keep as it stands.
 bool textRefused(const OSC::Arg& arg)
 {
@@ -58,7 +92,7 @@
     const QString& text = arg.text();
     if (text.size() > maximumTextBytes || text.contains(QChar(0)) || !text.isValidUtf16())
         return true;
-    return text.toUtf8().size() > maximumTextBytes;
+    return utf8Bytes(text) > maximumTextBytes;
 }
 
 // The console's own preferences, snapshot bookkeeping and actions, and any
@@ -80,24 +114,54 @@
     return arg.isFloat() && !std::isfinite(arg.floatValue());
 }
 
-// The first `count` characters of a text, never splitting a surrogate pair,
-// then as many as fit maximumTextBytes in UTF-8.
+// Where to end a text that has to stop at `end`, a place inside it: there
+// when a user-perceived character ends there, else before the character it
+// falls in. A first character that alone reaches past `end` is shortened to
+// it, so that a text is never lost altogether.
+qsizetype wholeCharacterEnd(const QString& text, qsizetype end)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (finder.isAtBoundary())
+        return end;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : end;
+}
+
+// The start of a text: at most `count` code points and maximumTextBytes in
+// UTF-8, ending with a whole user-perceived character (wholeCharacterEnd).
 QString cut(const QString& text, qsizetype count)
 {
     qsizetype end = 0;
     qsizetype chars = 0;
     qsizetype bytes = 0;
     while (end < text.size() && chars < count) {
-        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        const ushort u = text[end].unicode();
-        const qsizetype width = pair ? 4 : (u < 0x80 ? 1 : (u < 0x800 ? 2 : 3));
-        if (bytes + width > maximumTextBytes)
+        const CodePoint point = codePointAt(text, end);
+        if (bytes + point.bytes > maximumTextBytes)
             break;
-        bytes += width;
-        end += pair ? 2 : 1;
+        bytes += point.bytes;
+        end += point.units;
         ++chars;
     }
-    return end == text.size() ? text : text.left(end);
+    return end == text.size() ? text : text.left(wholeCharacterEnd(text, end));
+}
+
+// What the model keeps of a text the console sent. Direction controls are
+// made visible before the cut: U+FFFD can take more bytes than the control it
+// stands for, and the limit holds for the text as it is stored.
+QString keptText(const QString& address, const QString& given, const MixerProfile& profile)
+{
+    // A name goes through the one name rule, as a name typed or read from a
+    // file does (no control, line-break or direction character reaches a
+    // view, a file or the AI), and is kept to the characters its console
+    // stores, counted as a reader counts them. Only the bytes can cut it
+    // further.
+    if (const std::optional<ConsoleName::Kind> kind = ConsoleName::kindOf(address, profile)) {
+        const int length = ConsoleName::holds(*kind, profile).length;
+        const QString name = ShownText::neutralised(Human::leftGraphemes(ConsoleName::cleaned(given), length));
+        return cut(name, name.size());
+    }
+    return cut(ShownText::neutralised(given), textLength(address, profile));
 }
 
 } // namespace
@@ -156,18 +220,7 @@
         return std::nullopt;
     if (!arg.isString())
         return arg;
-    // A name goes through the one name rule, as a name typed or read from a
-    // file does (no control, line-break or direction character reaches a
-    // view, a file or the AI), and is kept to the characters its console
-    // stores, counted as a reader counts them, so an emoji sequence is never
-    // split where it came.
-    QString text = arg.text();
-    qsizetype length = textLength(address, profile);
-    if (const std::optional<ConsoleName::Kind> kind = ConsoleName::kindOf(address, profile)) {
-        text = Human::leftGraphemes(ConsoleName::cleaned(text), ConsoleName::holds(*kind, profile).length);
-        length = text.size();
-    }
-    const QString kept = ShownText::neutralised(cut(text, length));
+    const QString kept = keptText(address, arg.text(), profile);
     if (kept == arg.text())
         return arg;
     return OSC::Arg::s(kept);
